The robustness suite checks that reads end in time, that both writers stay ok() and that the text output stays small. It does not check whether the reader's table calls make sense. A call for a cell the innermost open table lacks, or a table call with no table open, goes unnoticed unless it happens to crash a writer. Please have the suite check table calls against what rtfsink.h promises for every input it reads, cover tables cut at any point, and say which cut or edited input failed, stopping there.

readBounded reads each input into a QTextDocument, then through an HtmlWriter and a TextWriter, and checks the processor time, ok() on both writers and the size of the text output. All of these are outer symptoms. None of them looks at the calls that the reader makes on a sink, although those calls are what cut and corrupted tables are most likely to upset.

rtfsink.h is quite exact about tables. openTable starts a table of one row, appendRow and appendColumns grow the innermost open table, and enterCell and cellFormat name a cell of that table. CellBorder also says that its colour is always valid when the border is shown. FlowWriter, the base of both writers, keeps a table as a vector of rows of cells, so a wrong row or column is probably an out-of-range access there. Only the sanitizer build would report that reliably. An ordinary build might read stray memory and still pass every check in readBounded.

I therefore want something that sits between the reader and a real sink, keeps the row and column count of each open table, and compares every table call with those counts. TableCheck does this. It is itself an Rtf::Sink, it holds a reference to the sink behind it, and it passes on the calls that have nothing to do with tables without judging them.

Deriving the checker from TextWriter would be shorter, because only the table functions would need overriding. I decide against it because FlowWriter's functions are virtual. If one of them calls another sink function internally, that call would land in the checker and be judged as if the reader had made it. With a separate object that forwards to its target, the checker sees only the reader's own calls.

A fourth read into a sink that only checks would also work, but it would parse every input once more. The truncated and mutated slots share a twenty-second wall-clock limit, so I prefer to use a read that happens anyway. The text writer's read goes through the checker, and the HtmlWriter's read stays direct. Every Sink function returns void, so the reader learns nothing from its sink, and both reads should therefore make the same calls.

The order of the two written reads matters. At present the HtmlWriter comes first, so a bad cell number would reach its vectors before any check could speak. I put the checked text read first and verify its result before the HtmlWriter is created. When a call is wrong, TableCheck also does not forward it, so the text writer is not asked for a cell that does not exist. The test then fails with a message instead of a possible crash.

Take a sequence of calls as an example: openTable(2), appendRow(), then enterCell(2, 0, true). The table has two rows, numbered 0 and 1, so row 2 does not exist. Under the present code the call goes straight to the writer, and the suite notices only if the writer crashes or its output breaks one of the outer checks. With the checker, the stored extent is 2 rows by 2 columns, the comparison of row 2 with 2 rows fails, and fault() says that a call named a cell the innermost open table does not have. A call to enterCell(1, 1, true) at the same point passes and is forwarded.

I check only what the header states. A negative count in appendColumns is a fault, because a table only gains columns, but I let a count of zero pass since it does no harm. I do not require all tables to be closed when endDocument arrives, because the comment there promises only that the current paragraph was finished. Requiring more would turn a guess about the reader into a test.

Reporting needs work too. QVERIFY inside readBounded returns from readBounded only, so the loops in truncated and mutated carry on after a failure, and nothing says which input was at fault. For a 30000-byte seed the step is 200. If the prefix of 400 bytes fails, the present loop still reads the 148 longer prefixes, and the output does not mention the number 400.

QTest::currentTestFailed() is meant for exactly this use of helper functions. After each readBounded call the loops ask it and, when it returns true, end the slot with QFAIL. In truncated the message gives the size of the seed and the length it was cut to. In mutated it gives the round, which is enough to rebuild the input because the random generator has a fixed seed. A passing run does the same reads as before, and a failing slot has already failed when it stops, so no check is lost.

The real files may hold few tables, and truncated steps through long ones in strides, so I also want a small table that is cut at every length. cutTables builds a row of two cells, then a row of three whose second cell holds a nested table, and then a paragraph after the table. Reading it should make a table grow in both directions and take the reader one level down and back. Every prefix from length 0 to the whole input goes through readBounded.

A checker that never sees a table would pass without proving anything. cutTables therefore first reads the whole input through a TableCheck and requires at least two opened tables, the outer one and the nested one. I use a lower bound instead of an exact count, because the reader might reasonably start a new table where the cell widths change, and this test should not decide that.

The pathological slot gets two more rows aimed at the same calls. One alternates rows of one and three cells, 2000 times over. The other goes to nesting level three and back to level one in each of 1000 rows. Both are much smaller than the neighbouring "rows" input with its 50000 repeats, so they should stay well inside the five-second limits, although the cost of building many small nested tables in a QTextDocument is the one thing I would watch.

cutTables is declared after mutated, so the twenty-second check at the end of mutated does not include it. The comment in initTestCase that says what this check covers has to mention the new slot. The description at the top also has to give the new order of the reads and the check of the table calls. I leave kSplices alone, because its size feeds the random choice and a longer list would change the inputs that mutated reads today.

@@ -3,12 +3,14 @@
  * finishes within a time limit and keeps its writers healthy. initTestCase must run first: it
  * loads the seed files, fails the run if fewer than four are found, and starts the suite-wide
  * timer. Each test slot builds inputs and hands every one to readBounded. readBounded reads the
- * input three times: into a QTextDocument, through an HtmlWriter, and through a TextWriter. It
- * then checks both time limits, both writers' ok(), and the size of the text output.
+ * input three times: into a QTextDocument, through a TextWriter, and through an HtmlWriter. It
+ * checks both time limits, both writers' ok(), and the size of the text output. On the way to the
+ * TextWriter, a TableCheck holds the reader's table calls against what rtfsink.h promises.
  */
 #include "cputimer.h"
 #include "rtfhtmlwriter.h"
 #include "rtfreader.h"
+#include "rtfsink.h"
 #include "rtftextwriter.h"
 
 #include <QBuffer>
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,123 @@
     return files;
 }
 
+/**
+ * Stands between the reader and a sink and checks the table calls on their way: each must come
+ * while a table is open, and each cell must be one that the innermost open table has. The first
+ * fault is kept for the test to report. A wrong call is not passed on, as the sink may rely on
+ * what rtfsink.h promises.
+ */
+class TableCheck final : public Rtf::Sink
+{
+public:
+    explicit TableCheck(Rtf::Sink &target)
+        : m_target(target)
+    {
+    }
+
+    /** What the first wrong call got wrong; empty while there is none. */
+    const QByteArray &fault() const { return m_fault; }
+    /** How many tables have been opened, nested ones included. */
+    int opened() const { return m_opened; }
+
+    void plainText(const QString &text) override { m_target.plainText(text); }
+    void startDocument() override { m_target.startDocument(); }
+    void endDocument() override { m_target.endDocument(); }
+    void defaultTabStop(double pixels) override { m_target.defaultTabStop(pixels); }
+    void text(const QString &text, const Rtf::CharFormat *format) override
+    {
+        m_target.text(text, format);
+    }
+    void picture(const QImage &image, const QSizeF &size, const Rtf::CharFormat &format) override
+    {
+        m_target.picture(image, size, format);
+    }
+    void finishParagraph(const Rtf::ParaFormat &format, const Rtf::CharFormat &mark) override
+    {
+        m_target.finishParagraph(format, mark);
+    }
+    void newParagraph() override { m_target.newParagraph(); }
+
+    void openTable(int columns) override
+    {
+        if (!expect(columns > 0, "a table was opened without columns"))
+            return;
+        m_tables.push_back({ 1, columns });
+        ++m_opened;
+        m_target.openTable(columns);
+    }
+    void appendRow() override
+    {
+        if (!inTable())
+            return;
+        ++m_tables.back().rows;
+        m_target.appendRow();
+    }
+    void appendColumns(int count) override
+    {
+        if (!inTable() || !expect(count >= 0, "a negative number of columns was appended"))
+            return;
+        m_tables.back().columns += count;
+        m_target.appendColumns(count);
+    }
+    void enterCell(int row, int column, bool atStart) override
+    {
+        if (hasCell(row, column))
+            m_target.enterCell(row, column, atStart);
+    }
+    void closeTable() override
+    {
+        if (!inTable())
+            return;
+        m_tables.pop_back();
+        m_target.closeTable();
+    }
+    void tableFormat(const Rtf::TableFormat &format) override
+    {
+        if (inTable())
+            m_target.tableFormat(format);
+    }
+    void cellFormat(int row, int column, const Rtf::CellFormat &format) override
+    {
+        if (!hasCell(row, column))
+            return;
+        for (const Rtf::CellBorder *border :
+             { &format.top, &format.left, &format.bottom, &format.right }) {
+            if (!expect(!border->shown || border->colour.isValid(), "a shown border has no colour"))
+                return;
+        }
+        m_target.cellFormat(row, column, format);
+    }
+
+private:
+    struct Extent
+    {
+        int rows;
+        int columns;
+    };
+
+    bool expect(bool holds, const char *otherwise)
+    {
+        if (!holds && m_fault.isEmpty())
+            m_fault = otherwise;
+        return holds;
+    }
+    bool inTable() { return expect(!m_tables.empty(), "a table call came with no table open"); }
+    bool hasCell(int row, int column)
+    {
+        if (!inTable())
+            return false;
+        const Extent &table = m_tables.back();
+        return expect(row >= 0 && row < table.rows && column >= 0 && column < table.columns,
+            "a call named a cell that the innermost open table does not have");
+    }
+
+    Rtf::Sink &m_target;
+    QByteArray m_fault;
+    int m_opened = 0;
+    std::vector<Extent> m_tables; // the open ones, innermost last
+};
+
 } // namespace
 
 /**
@@ -92,6 +213,7 @@
     void initTestCase();
     void truncated();
     void mutated();
+    void cutTables();
     void pathological_data();
     void pathological();
 
@@ -107,7 +229,7 @@
     // mutated picks a seed with round % m_seeds.size(), which needs a nonzero size.
     QVERIFY(m_seeds.size() >= 4);
     // QtTest runs slots in declaration order, so the twenty-second check at the end of mutated
-    // covers initTestCase, truncated and mutated, but not pathological.
+    // covers initTestCase, truncated and mutated, but not cutTables or pathological.
     m_total.start();
 }
 
@@ -121,14 +243,18 @@
     // The streaming writers keep their own structure; it must hold up as the document does, and
     // what they write stays in proportion to the input (a table's cells are bounded apart).
     timer = CpuTimer();
+    // The checked read comes first, so a wrong table call fails here and never gets as far as the
+    // HtmlWriter.
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    Rtf::TextWriter textWriter(&text);
+    TableCheck check(textWriter);
+    Rtf::read(data, check);
+    QVERIFY2(check.fault().isEmpty(), check.fault().constData());
     QBuffer html;
     html.open(QIODevice::WriteOnly);
     Rtf::HtmlWriter htmlWriter(&html);
     Rtf::read(data, htmlWriter);
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    Rtf::TextWriter textWriter(&text);
-    Rtf::read(data, textWriter);
     QVERIFY2(timer.elapsed() < 5000, "one written read took more than five seconds");
     QVERIFY(htmlWriter.ok() && textWriter.ok());
     // For example, a 1000-byte input may yield at most 16 * 1000 + 200000 = 216000 bytes of text.
@@ -143,8 +269,14 @@
         // is 151 prefixes. The whole file is included only when its size is a multiple of the
         // step. Seeds under 300 bytes get step 1, so every prefix is read.
         const qsizetype step = std::max<qsizetype>(1, seed.size() / 150);
-        for (qsizetype length = 0; length <= seed.size(); length += step)
+        for (qsizetype length = 0; length <= seed.size(); length += step) {
             readBounded(seed.left(length));
+            // A failed check only leaves readBounded, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("failed on the seed of %1 bytes, cut to %2")
+                                     .arg(seed.size())
+                                     .arg(length)));
+        }
     }
 }
 
@@ -182,8 +314,35 @@
             }
         }
         readBounded(data);
+        // The generator's seed is fixed, so the round is enough to build the same input again.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("failed on the input of round %1").arg(round)));
     }
     QVERIFY2(m_total.elapsed() < 20000, "the robustness suite took more than twenty seconds");
+}
+
+void TestRtfRobust::cutTables()
+{
+    // A row of two cells, then a row of three whose second cell holds a nested table.
+    const QByteArray input = "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+                             "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl c\\cell"
+                             "\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
+                             "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}"
+                             "\\pard\\intbl\\itap1 d\\cell e\\cell\\row\\pard after\\par}";
+
+    // The whole input must open both tables, or the cut ones would check nothing.
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    Rtf::TextWriter writer(&text);
+    TableCheck check(writer);
+    Rtf::read(input, check);
+    QVERIFY(check.opened() >= 2);
+
+    for (qsizetype length = 0; length <= input.size(); ++length) {
+        readBounded(input.left(length));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("failed on the table cut to %1 bytes").arg(length)));
+    }
 }
 
 void TestRtfRobust::pathological_data()
@@ -197,6 +356,11 @@
     QTest::newRow("format flips") << "{\\rtf1 " + QByteArray("\\b a\\b0 a").repeated(100000) + "}";
     QTest::newRow("cells") << "{\\rtf1 \\intbl " + QByteArray("\\cell").repeated(100000) + "}";
     QTest::newRow("rows") << "{\\rtf1 " + QByteArray("\\intbl\\cell\\row").repeated(50000) + "}";
+    QTest::newRow("uneven rows") << "{\\rtf1 "
+            + QByteArray("\\intbl\\cell\\row\\intbl\\cell\\cell\\cell\\row").repeated(2000) + "}";
+    QTest::newRow("levels down and up") << "{\\rtf1 "
+            + QByteArray("\\itap3\\intbl x\\nestcell\\nestrow\\itap1\\intbl a\\cell\\row").repeated(1000)
+            + "}";
     QTest::newRow("nesting levels") << "{\\rtf1 "
             + QByteArray("\\itap8\\intbl x\\nestcell\\nestrow").repeated(20000) + "}";
     QTest::newRow("fonts") << "{\\rtf1{\\fonttbl " + QByteArray("{\\f7 X;}").repeated(50000) + "}x}";
